When a handle that should be unknown still resolves after deletion or a reset, or when a handle that was never valid resolves, the object table tests report little more than a pointer address. The failure should give the handle's value and say whether it resolved to a pen, brush, font or region, so that a stale or invented handle can be diagnosed from the test output. What passes and fails must stay the same.

The checks that a handle is unknown are written as EXPECT_EQ(lookup(a), nullptr), and likewise for pen, rgn, 0 and 0xFFFFFFF0u. They are correct as conditions, but they compare raw pointers. When one fails, GoogleTest prints the two expressions and the value of the pointer, which is an address inside the table. That address changes between runs and says nothing about the object behind it. The value of the handle is missing as well, because a, pen and rgn appear only as variable names.

That information matters for these tests in particular. They guard the rule in objects.h that a handle is never reused, so the first questions after a failure are which number was still accepted and what it resolved to. Suppose pen holds 7 and the reset fails to drop it. Today the output shows lookup(pen) with some address against nullptr. With a dedicated predicate it shows isUnknown(pen) as false, together with "handle 7 resolves to a pen". If pen resolved to a region instead, the message would say so, and that would point to mixed-up entries and not to a skipped removal.

I could append a streamed message to each EXPECT_EQ, but that text would be repeated at six checks, and reading the kind there would need a second lookup of the handle, since the pointer that was compared is not kept. A function that returns testing::AssertionResult keeps the lookup, the null test and the message together. It reads object->kind only after the null case has returned, and it looks the handle up once, so the message describes the same result that was judged. EXPECT_TRUE accepts such a result directly, and the header the file already includes provides the type.

The verdicts do not move. A null lookup gives success and a non-null one gives failure, exactly as the comparison with nullptr does, and the checks remain non-fatal, so the lines after a failure still run. Kind is a scoped enum with no printer in objects.h, so I need a small switch that turns it into a word. The switch covers the four enumerators, with a fallback text after it in case a damaged object carries some other value. The wording is "resolves to" and not "still names", because 0 and 0xFFFFFFF0u are invented handles that never named anything.

The message has one limit: in the deletion test both a and b are solid brushes, so the kind alone cannot tell whether a found its old entry or the newer one. The printed handle value still helps there, next to the EXPECT_GT(b, a) check just before it. No new test is needed, since the existing cases for deleted, invented and reset handles already exercise the success path. The failure text appears only when the table breaks its contract, so I would check it once by hand by passing a live handle to the predicate.

@@ -17,6 +17,29 @@
   void SetUp() override { resetObjects(); }
   void TearDown() override { resetObjects(); }
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pen:
+      return "pen";
+    case Kind::Brush:
+      return "brush";
+    case Kind::Font:
+      return "font";
+    case Kind::Region:
+      return "region";
+  }
+  return "object of no known kind";
+}
+
+// Succeeds when lookup() gives null. The failure names the handle and the kind of object it found,
+// where comparing the pointer with null would print only an address.
+testing::AssertionResult isUnknown(Handle handle) {
+  const Object* object = lookup(handle);
+  if (object == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "handle " << handle << " resolves to a " << kindName(object->kind);
+}
 
 TEST_F(ObjectsTest, StockObjectsAreFixedAndOutliveDeleteAndReset) {
   const Handle pen = stockObject(Stock::BlackPen);
@@ -59,18 +82,18 @@
   EXPECT_EQ(liveObjectCount(), 1u);
   EXPECT_TRUE(deleteObject(a));
   EXPECT_FALSE(deleteObject(a));
-  EXPECT_EQ(lookup(a), nullptr);
+  EXPECT_TRUE(isUnknown(a));
   EXPECT_EQ(liveObjectCount(), 0u);
 
   const Handle b = createSolidBrush(rgb(1, 2, 3));
   // Handles keep rising even for identical arguments, so a stale handle cannot come to name a
   // newer object.
   EXPECT_GT(b, a);
-  EXPECT_EQ(lookup(a), nullptr);
+  EXPECT_TRUE(isUnknown(a));
   EXPECT_NE(lookup(b), nullptr);
 
-  EXPECT_EQ(lookup(0), nullptr);
-  EXPECT_EQ(lookup(0xFFFFFFF0u), nullptr);
+  EXPECT_TRUE(isUnknown(0));
+  EXPECT_TRUE(isUnknown(0xFFFFFFF0u));
   EXPECT_FALSE(deleteObject(0));
   EXPECT_FALSE(deleteObject(0xFFFFFFF0u));
 }
@@ -81,8 +104,8 @@
   EXPECT_EQ(liveObjectCount(), 2u);
   resetObjects();
   EXPECT_EQ(liveObjectCount(), 0u);
-  EXPECT_EQ(lookup(pen), nullptr);
-  EXPECT_EQ(lookup(rgn), nullptr);
+  EXPECT_TRUE(isUnknown(pen));
+  EXPECT_TRUE(isUnknown(rgn));
 }
 
 // Degenerate polygon input still yields an object, and an empty one.
